The propagation benchmark handles nodes A, B and C through hand-copied code. Configuring the nodes, opening their ban maps, polling for the banned address, recording the times and printing the result rows all repeat the same expression three times with a different letter or index. A slip in one copy would quietly give a wrong measurement for one node. These steps should treat the three nodes uniformly, so that the measuring logic can be read and checked once. The printed report, the error messages, the exit status and what is measured must stay as they are.

The benchmark measures one thing, the time from a touch on A's trap to the address appearing in a kernel ban map, and it measures it on three nodes. The present code expresses that as three sets of variables: mapA, mapB and mapC, then tA, tB and tC, then local, toB and toC. Opening the maps, polling them, recording the times and printing the rows are therefore each written three times, and the copies differ in little more than a letter or an index.

That is risky in a benchmark because a copying mistake does not fail. If the line for tC read mapB by accident, the program would still compile, still find the address and still print a believable row for C. The "no ban map" check has the same shape, with three open calls joined in one condition. I want the association between a node and its data to come from one index instead of from matching letters by eye.

The cluster helpers already identify nodes by index: configure, banMapId and key all take an int. Arrays indexed by the same number are therefore the natural fit, and the letters become small constants, kA, kB and kC, with kNodes as the count. The letters are worth keeping, because the table and the error messages speak of A, B and C, and times[kB] minus times[kA] reads like the sentence it prints.

I considered a struct per node holding its map, its current time and its sample. It would group the data too, but the current time lives for one round while the map and the sample live for the whole run, so the struct would need resetting at the start of each round. Separate arrays keep those lifetimes apart: the maps and the samples are declared before the loop, and the round's times inside it.

The configuration has a simple rule behind its five assignments. Each node lists the other two as peers, and B and C hold A as authoritative. A loop over the nodes with an inner loop over possible peers states that rule directly. For node 1 the present code gives the peers key(0) and key(2) and the authoritative list key(0). The inner loop visits 0, 1 and 2, skips 1, and pushes the same two keys in the same order. Node 0 gets key(1) and key(2) and an empty authoritative list, as today.

The order of side effects also matters here. Today the || chain configures node 0 first and stops at the first failure with return 1. The loop configures in the same order and returns 1 at the first failure as well. Building each NodeSetup just before its configure call changes nothing, since filling the vectors does not depend on a previous node having been configured.

Opening the maps works the same way. The chain opens A, then B, then C, and prints "no ban map" once when any of them fails. The loop prints that message at the first node whose open fails and returns 1 immediately, so it still appears once. BanMap gives its descriptor a default of -1, so an array of them starts in the same state as three separate variables.

The polling loop is the part that needs the most care, because it produces the numbers. It looks at a node's map as long as that node has no time yet, and it reads the clock separately for each node right after a successful lookup. I keep both properties. Reading the clock once per pass would be shorter, but it would charge A's lookup with the time spent on B and C, or the other way round, and so shift the results slightly.

The condition tA < 0 || tB < 0 || tC < 0 appears twice, once to go on waiting and once to decide whether the round is lost. I replace it with a count, pending, that starts at kNodes and drops by one when a node's time is filled in. A time is filled in at most once, because the lookup is guarded by seen[n] < 0 and an elapsed steady-clock time is not negative. So pending is zero exactly when the three times are all set.

Take a round in which the address shows up after 0.40 ms on A and 2.10 ms on B, but does not reach C within 5 s. Under the present lines tC is still -1 at the limit, so lost goes up by one and none of the three vectors grows. Under the new lines pending has gone from 3 to 1, which is nonzero, so lost goes up by one and no sample grows. If C does appear at 2.30 ms, both versions store 0.40, 2.10 and 2.30, one value per node.

Recording a round for all nodes or for none is what keeps the samples aligned, and the hop calculation depends on it because it subtracts entry i of A from entry i of B. With two complete rounds, A at 0.50 and 0.60 and B at 2.50 and 3.10, the hops are 2.00 and 2.50 both before and after. The count of measured bans can come from hop.size(), since the hop vector receives one value per entry of B's sample.

The three table rows share their format and their three percentile calls, so they become a small printing function that takes a label and a sample. The labels contain an arrow character and an apostrophe, but no percent sign, and they are passed as a %s argument, so each row comes out byte for byte the same. The header row stays a plain printf, because it has no numbers to format.

The benchmark needs built nodes, network namespaces and probably root, so I would not add a unit test for this. What is worth checking is a short run with a handful of bans: the header, the three rows in the order A, B, C, the hop line with its measured and lost counts, and status 0 when lost is zero. A constant count of three is deliberate, because the cluster is built with exactly three nodes and the report names each of them.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,14 @@
 // 192.0.2.1-254 first, then 203.0.113.1-254 (both documentation ranges, not allowlisted).
 std::string attackerAt(int i) { return i < 254 ? "192.0.2." + std::to_string(i + 1) : "203.0.113." + std::to_string(i - 253); }
 
+constexpr int kA = 0, kB = 1, kC = 2, kNodes = 3;  // the nodes' indices in the cluster, and their count
+
+// One row of the result table: p50, p99 and maximum of a sample in milliseconds.
+void printRow(const char* label, const std::vector<double>& v) {
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", label, meshbench::percentile(v, 50), meshbench::percentile(v, 99),
+                meshbench::percentile(v, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +48,20 @@
         return 1;
     }
     NodeBridge& net = m.net();
-    for (auto& n : {0, 1, 2})
+    for (int n = 0; n < kNodes; ++n)
         for (const char* r : {"192.0.2.0/24", "203.0.113.0/24"})
             vgtest::sh(net.node(n).ip(std::string("route add ") + r + " dev " + NodeBridge::kNodeIf));
     for (int i = 0; i < bans; ++i)
         if (vgtest::sh(net.outside().ip("addr add " + attackerAt(i) + "/32 dev " + NodeBridge::kNodeIf)) != 0) return 1;
 
-    NodeSetup a, b, c;
-    a.peers = {key(1), key(2)};
-    b.peers = {key(0), key(2)};
-    c.peers = {key(0), key(1)};
-    b.authoritative = c.authoritative = {key(0)};
-    if (!m.configure(0, a) || !m.configure(1, b) || !m.configure(2, c)) return 1;
-    for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < kNodes; ++n) {
+        NodeSetup s;
+        for (int p = 0; p < kNodes; ++p)
+            if (p != n) s.peers.push_back(key(p));
+        if (n != kA) s.authoritative = {key(kA)};
+        if (!m.configure(n, s)) return 1;
+    }
+    for (int i = 0; i < kNodes; ++i)
         if (!m.start(i)) {
             std::fprintf(stderr, "node %d did not start\n%s", i, m.log(i).c_str());
             return 1;
@@ -61,15 +71,17 @@
         std::fprintf(stderr, "B and C never became active on A\n");
         return 1;
     }
-    meshbench::BanMap mapA, mapB, mapC;
-    if (!mapA.open(net.banMapId(0)) || !mapB.open(net.banMapId(1)) || !mapC.open(net.banMapId(2))) {
-        std::fprintf(stderr, "no ban map\n");
-        return 1;
-    }
+    std::array<meshbench::BanMap, kNodes> maps;
+    for (int n = 0; n < kNodes; ++n)
+        if (!maps[n].open(net.banMapId(n))) {
+            std::fprintf(stderr, "no ban map\n");
+            return 1;
+        }
 
     std::printf("ban propagation: %d bans, one every %lld ms (default federation limits), load average %s\n", bans,
                 static_cast<long long>(pace.count()), meshbench::loadAverage().c_str());
-    std::vector<double> local, toB, toC;
+    // Per node, one time for each ban seen on all of them: entry i is the same ban in each.
+    std::array<std::vector<double>, kNodes> times;
     int lost = 0;
     for (int i = 0; i < bans; ++i) {
         const std::string ip = attackerAt(i);
@@ -91,36 +103,34 @@
             }
             ::close(fd);
         });
-        double tA = -1, tB = -1, tC = -1;
+        std::array<double, kNodes> seen;  // ms from the touch, negative until the node has the ban
+        seen.fill(-1);
+        int pending = kNodes;
         const auto limit = t0 + 5s;
-        while (Steady::now() < limit && (tA < 0 || tB < 0 || tC < 0)) {
-            auto ms = [&] { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); };
-            if (tA < 0 && mapA.has(k)) tA = ms();
-            if (tB < 0 && mapB.has(k)) tB = ms();
-            if (tC < 0 && mapC.has(k)) tC = ms();
+        while (Steady::now() < limit && pending > 0) {
+            for (int n = 0; n < kNodes; ++n)
+                if (seen[n] < 0 && maps[n].has(k)) {
+                    seen[n] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+                    --pending;
+                }
             std::this_thread::sleep_for(200us);
         }
-        if (tA < 0 || tB < 0 || tC < 0) {
+        if (pending > 0) {
             ++lost;
         } else {
-            local.push_back(tA);
-            toB.push_back(tB);
-            toC.push_back(tC);
+            for (int n = 0; n < kNodes; ++n) times[n].push_back(seen[n]);
         }
         std::this_thread::sleep_until(t0 + pace);
     }
     using meshbench::percentile;
     std::printf("| | p50 ms | p99 ms | max ms |\n|---|---|---|---|\n");
-    std::printf("| touch → A's kernel map (local ban, reference) | %.2f | %.2f | %.2f |\n", percentile(local, 50),
-                percentile(local, 99), percentile(local, 100));
-    std::printf("| touch → B's kernel map | %.2f | %.2f | %.2f |\n", percentile(toB, 50), percentile(toB, 99),
-                percentile(toB, 100));
-    std::printf("| touch → C's kernel map | %.2f | %.2f | %.2f |\n", percentile(toC, 50), percentile(toC, 99),
-                percentile(toC, 100));
+    printRow("touch → A's kernel map (local ban, reference)", times[kA]);
+    printRow("touch → B's kernel map", times[kB]);
+    printRow("touch → C's kernel map", times[kC]);
     std::vector<double> hop;
-    for (size_t i = 0; i < toB.size(); ++i) hop.push_back(toB[i] - local[i]);
+    for (size_t i = 0; i < times[kB].size(); ++i) hop.push_back(times[kB][i] - times[kA][i]);
     std::printf("mesh hop alone (B minus A, per ban): p50 %.2f ms, p99 %.2f ms; %zu measured, %d not seen within 5 s\n",
-                percentile(hop, 50), percentile(hop, 99), toB.size(), lost);
+                percentile(hop, 50), percentile(hop, 99), hop.size(), lost);
     std::printf("load average after: %s\n", meshbench::loadAverage().c_str());
     return lost ? 1 : 0;
 }
